The helper tests that change process-wide settings do not clean up reliably. The currency test removes LC_ALL instead of giving back the value the run started with, and the stepping clock is taken away only if its test reaches the last line. Each such change should be undone however the test ends, with the earlier value returned. With that in place, please also check a sleep stopped partway, sleeps of one to three steps, the real clock's return after a hook, the user folders staying put when the environment changes, and the euro fallback under the POSIX locale.

The clock hook and the environment belong to the whole process, and this file's tests share that process with whatever runs after them. The comment at the top says that each test which sets the clock hook or LC_ALL puts it back before it ends. For LC_ALL that is not quite true, and for the hook it holds only as long as nothing interrupts the test.

The currency test sets LC_ALL to C, checks for EUR and then calls unsetenv. If the run starts with LC_ALL set to en_US.UTF-8, the variable is gone after this test, and later tests run under whatever LANG or the other LC_ variables say. If the run starts without LC_ALL, unsetenv happens to be the right answer. The present code therefore restores the environment in one of the two cases and quietly changes it in the other.

The hook has a different weakness. The test hands SetMillisecsCountHook the address of its local variable now, and clears the hook in its last statement. If anything throws in between, Google Test normally catches the exception and goes on to the next test, while the hook still points at a variable that no longer exists. A later ASSERT placed in the middle of this test would have the same effect, because it returns early. Nothing in the test does this today, but a cleanup that depends on reaching the last line is easy to break.

I want both cleanups tied to scope, so I add two small guard classes next to the global environment object. ScopedVariable remembers what getenv returns, sets the new value, and in its destructor either sets the old value again or removes the variable if there was none. ScopedClockHook installs a hook and clears it in its destructor. Both are non-copyable, since a copy would undo the setting twice and too early.

ScopedVariable has to copy the old value. The pointer from getenv may be invalid once setenv has replaced the variable, so keeping the pointer would be wrong. It also has to tell an empty value from a missing one, because LC_ALL set to an empty text and LC_ALL not set are different environments, even if most readers treat them alike. A std::optional of std::string expresses exactly that, and needs one more standard header.

The hook guard cannot restore an earlier hook, because SystemHelpers.h offers only a setter, and a null hook is documented as giving the real clock back. That is sufficient here, since no test nests two hooks. I say so in the class comment, so that nobody assumes it nests the way ScopedVariable does.

A Google Test fixture with TearDown is the obvious alternative. It would also run after an early return, but it would need one fixture for the clock tests and another for the folder tests, and it would restore only at the end of a test. I want to check what happens after the setting is gone, inside the same test, and a block with a guard in it allows that. Declaration order matters for the hook: now is declared before the guard, so the guard is destroyed first and the hook never outlives its counter.

With the guards in place, a few promises of the helpers become cheap to check. The sleep test ends with a callback that stops at once, so the present lines there would not notice a helper that looks at the callback's answer on the first call only. I add a callback that answers true on its third call. With a sleep of 100 ms and a clock that moves 20 ms per reading, the sleep must return true with calls at 3. Such a sleep has room for five calls, so 3 can only come from the callback's answer.

I also run sleeps of 20, 40 and 60 ms with a callback that never stops, and expect one, two and three calls. The single step is the interesting boundary, because a loop that tested the time before the first callback would give zero calls there. I stay with whole multiples of 20. The header says that the sleep goes in steps of 20 ms until the time has passed, but it does not spell out how a remainder is treated, so I do not want to fix a number for 30 ms. I leave out a sleep of 0 ms for the same reason.

The real clock test gets a short block at its end. A counter starts at 500, a guarded hook is installed, and one reading must return 500 and leave the counter at 520. After the block I read the clock once more, and the counter must still be 520. If the hook were still installed, that second reading would make it 540. I put this in the real clock test rather than in the stepping one, because the real clock is already in use there, so the last reading does not depend on a clock that may not have been started.

The folder helpers are documented to make each text on first use and keep it. I add a test that asks for the data, pictures and music folders, then points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME below a moved folder, and asks again. For the data folder the answer must still end in /data/First under the tests' own home, where a helper that read the variables anew would give /moved/data/First. After the block, all three variables must hold their own values again, which pins the restoring half of ScopedVariable as well.

One detail in that test is easy to get wrong. The first call for the data folder in the process decides its name, so a new application name here could spoil another test's expectation if the tests ran in a different order. I therefore pass First, the name this file already expects, and the result is the same whichever test runs first. The moved folders are never created by the test itself, because the kept texts should make them irrelevant.

The currency test now sets POSIX through an outer guard and C through an inner one, and expects EUR under both. POSIX is another name for the C locale, which has no international currency symbol, and the header promises EUR when the system gives none. When the inner guard is gone, LC_ALL must read POSIX. The old unsetenv would leave it missing at that point, so this check fails for the very mistake I am correcting. After the outer guard, a run that started with en_US.UTF-8 has en_US.UTF-8 again, and a run without LC_ALL has none.

I keep every existing expectation, including the reading of 4294967000 before the clock moves to 1000. I do not add a sleep that crosses the wrap at 2^32: the count is documented to wrap, but whether the sleep copes with it would still have to be checked in the implementation. The comment at the top needs new wording, because it describes cleanup by hand and mentions only LC_ALL, whereas the tests now change three more variables through the guard. The extra sleeps cost roughly 180 ms of real time if each step really sleeps, which is acceptable for this suite.

@@ -3,8 +3,8 @@
  * replace, interruptable sleeps, per-user and installation folders, path text editing and clearing
  * a read-only flag. Before any test runs, a global environment gives the whole test program a
  * temporary HOME with XDG data and config folders and a user-dirs.dirs file, so folder results can
- * be compared with paths under it. The clock hook and LC_ALL are process-wide, so each test that
- * sets one puts it back before it ends.
+ * be compared with paths under it. The clock hook and the environment are process-wide, so a test
+ * changes them through a guard object, which puts them back however the guard's scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
     std::unique_ptr<testsupport::TempFolder> folder;
 };
 ::testing::Environment* const ownHome = ::testing::AddGlobalTestEnvironment(new OwnHome);
+
+// Sets an environment variable for the lifetime of the object, then gives it back the value it
+// had before, or removes it when it was not set. Guards of one variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* variable, std::string const& value)
+        : name(variable)
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (char const* found = std::getenv(name))
+            before = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* name;
+    std::optional<std::string> before;
+};
+
+// Replaces the millisecond clock for the lifetime of the object, then gives the real clock back
+// (not an earlier hook, so these guards do not nest). Declare it after what arg points to.
+class ScopedClockHook {
+public:
+    ScopedClockHook(ZEP::MillisecsCountHook hook, void* arg) { ZEP::SetMillisecsCountHook(hook, arg); }
+    ~ScopedClockHook() { ZEP::SetMillisecsCountHook(nullptr, nullptr); }
+    ScopedClockHook(ScopedClockHook const&) = delete;
+    ScopedClockHook& operator=(ScopedClockHook const&) = delete;
+};
 
 TEST(SystemErrors, CodeInEightHexPlacesThenTheSystemMessage)
 {
@@ -91,10 +129,15 @@
     return true;
 }
 
+bool StopAtThird(void* arg)
+{
+    return ++*static_cast<int*>(arg) == 3;
+}
+
 TEST(MillisecsClock, InterruptableSleepChecksAfterEachStepOfTwentyMs)
 {
     unsigned int now = 4294967000u;
-    ZEP::SetMillisecsCountHook(SteppingClock, &now);
+    ScopedClockHook const hook(SteppingClock, &now);
     EXPECT_TRUE(ZEP::StartMillisecsCount());
     EXPECT_EQ(ZEP::GetMillisecsCount(), 4294967000u);
     now = 1000;
@@ -108,7 +151,17 @@
     calls = 0;
     EXPECT_TRUE(ZEP::Interruptable_MS_Sleep(100, &calls, StopAtOnce));
     EXPECT_EQ(calls, 1);
-    ZEP::SetMillisecsCountHook(nullptr, nullptr);
+    // A callback may also ask later: its third call ends a sleep that has room for five.
+    calls = 0;
+    EXPECT_TRUE(ZEP::Interruptable_MS_Sleep(100, &calls, StopAtThird));
+    EXPECT_EQ(calls, 3);
+    // Shorter sleeps get one call per 20 ms step too, down to a sleep of a single step.
+    for (int steps = 1; steps <= 3; ++steps) {
+        unsigned int const ms = static_cast<unsigned int>(steps) * 20;
+        calls = 0;
+        EXPECT_FALSE(ZEP::Interruptable_MS_Sleep(ms, &calls, CountAndGoOn));
+        EXPECT_EQ(calls, steps);
+    }
 }
 
 TEST(MillisecsClock, RealClockCountsMilliseconds)
@@ -127,6 +180,16 @@
     EXPECT_GE(calls, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - sleepStarted, std::chrono::milliseconds(60));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+
+    // A hook counts only while its guard lives: the one reading inside the block moves the
+    // stepping clock from 500 to 520, and the reading after the block leaves it there.
+    unsigned int stepped = 500;
+    {
+        ScopedClockHook const hook(SteppingClock, &stepped);
+        EXPECT_EQ(ZEP::GetMillisecsCount(), 500u);
+    }
+    ZEP::GetMillisecsCount();
+    EXPECT_EQ(stepped, 520u);
 }
 
 TEST(UserFolders, MadeOnFirstUseAndKept)
@@ -154,13 +217,37 @@
     EXPECT_EQ(ZEP::GetFixedDeviceIdentifier(), ZEP::GetUserNameW());
 }
 
+TEST(UserFolders, KeptWhenTheEnvironmentChanges)
+{
+    // The first call in the process names the data folder for good, so this test asks for the same
+    // application as the one above and does not depend on which of them runs first.
+    EXPECT_EQ(U8(ZEP::GetUserDataDir(u"First")), home + "/data/First");
+    EXPECT_EQ(U8(ZEP::GetUserPictureDir(u"x")), home + "/Bilder");
+    EXPECT_EQ(U8(ZEP::GetUserAudioDir(u"x")), home + "/Music");
+    {
+        ScopedVariable const movedHome("HOME", home + "/moved");
+        ScopedVariable const movedData("XDG_DATA_HOME", home + "/moved/data");
+        ScopedVariable const movedConfig("XDG_CONFIG_HOME", home + "/moved/config");
+        EXPECT_EQ(U8(ZEP::GetUserDataDir(u"First")), home + "/data/First");
+        EXPECT_EQ(U8(ZEP::GetUserPictureDir(u"x")), home + "/Bilder");
+        EXPECT_EQ(U8(ZEP::GetUserAudioDir(u"x")), home + "/Music");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (home + "/data").c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home + "/config").c_str());
+}
+
 TEST(UserFolders, CurrencyFallsBackToEuro)
 {
-    ::setenv("LC_ALL", "C", 1);
-    // With LC_ALL set to C, EUR is the expected result; LC_ALL is removed afterwards so later
-    // tests see the usual locale.
+    // The C locale and POSIX, its other name, have no currency, so EUR is the expected result
+    // under both. The inner guard must give back POSIX and not just remove the variable.
+    ScopedVariable const posixLocale("LC_ALL", "POSIX");
     EXPECT_EQ(U8(ZEP::GetOSCurrency()), "EUR");
-    ::unsetenv("LC_ALL");
+    {
+        ScopedVariable const cLocale("LC_ALL", "C");
+        EXPECT_EQ(U8(ZEP::GetOSCurrency()), "EUR");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
 }
 
 TEST(PathTexts, SplitAndJoinWithTheSeparator)
